The autopilot tests should confirm a win from what the save holds, as well as from what the finished run reports. Today the tests that win a single stage from a fresh save trust the run's own statement that its results were stored, so a win whose gold never reached the save would pass. The world 1 campaign ends once the save names stage 2-1, and does not show that this stage starts with the gold earned so far. Please cover both, and have the world 1 tests confirm which stage was played and, in the campaign, that its results were stored.

The single-stage tests take all their evidence from one place, the summary that the finished run prints. They expect `resultsStored` to be true, and the world 1 test also expects `goldAfter` to exceed `goldBefore`. All of these values come from the process that is supposed to have written the save. If that process reported a successful store and wrote nothing, or wrote the old gold, each of these checks would still pass.

The campaign test already takes the stronger approach. After each win it starts a separate run with `save show`, and compares the `Gold` entry with the gold that the summary reported. The single-stage tests can use the same approach, because `game` keeps a folder per save name within a test. A second call with the name "fresh" therefore reads the save that the autopilot run has just used.

Suppose a run of stage 2-1 prints a `goldAfter` of 120 and `resultsStored` as true, while the save still holds "0". Under the present lines the world and stage test passes, provided the stars and the frame count are right. Under the new lines the save is read back and "0" is compared with "120", so the test fails and shows both values. If the save holds "120", the new check passes.

I put the comparison into one function, `expectGoldSaved`, because both parameterized tests need it in the same form. It takes the summary and the text that `save show` printed, not a `Run`, since `Run` is a protected type of `GameProcessTest` and a free function cannot name it. A common base class for the two fixtures would also work. However, the campaign test runs directly on `GameProcessTest`, and I don't want to rearrange the fixtures for a single comparison.

The two sides have different types: the save holds gold as text and the summary holds it as a number, so the number is converted with `std::to_string`. Missing keys need care as well. The fallback for `Gold` is an empty string and the fallback for `goldAfter` is -1, which becomes "-1". These two never match, so the check fails even when both keys are absent. The function also parses without exceptions and requires a JSON object, so that unusable output from `save show` gives a message containing that output instead of a bare parse error.

The second gap is at the end of the campaign. After stage 5 the save names world "2" and stage "1", and its gold is compared with the last summary, but the test then stops. Nothing there shows that a game started on stage 2-1 picks up that gold. The single-stage tests cannot show it either, because a fresh save begins with no gold, and a game that dropped the gold at the change of world would look the same as a correct one.

So I play stage 2-1 once more after the loop, on the "campaign" save, and compare `goldBefore` with the `gold` variable that the loop leaves behind. If world 1 ends with 500 gold, for example, a run that starts world 2 with 0 goes unnoticed under the present lines and fails under the new ones. The fallback of -1 matches the one inside the loop, so a summary without the key fails too. I also check the world and the stage, because the gold figure would prove little if another stage had been started.

I deliberately do not require this last run to be won. The point here is how world 2 starts, and the win on stage 2-1 already has its own case in `AutopilotWorldStageTest`. Stage 2-1 is probably won from the campaign save as well, but that is a statement about the autopilot with a richer save, and this test does not need it. A comment says so, because otherwise the missing `result` check would look like an oversight. The price is one more autopilot run, which is limited to 36000 frames like the others.

Inside the loop, the campaign checks the result and the gold but not which stage the summary describes. If the game ignored `--stage` and played another stage, the first hint would be a mismatch in the save, which is harder to interpret. I add checks for the world, the stage, `resultsStored` and the frame count next to the existing gold check. The world 1 single-stage test gets the matching check for its world, since it now compares only the stage number. That leaves a run of stage 2-3 indistinguishable by number from a run of 1-3.

The existing expectations all stay, and so do the test names, so any filter that selects these tests by name keeps working. I don't add an expectation that gold rises in worlds 2 and 3, because the present checks there do not claim it; the new check only requires the save and the summary to agree. The comment at the top needs to mention the read-back and the start of world 2, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The autopilot through the executable, as `quillfire --autoplay --summary` runs it: each
 // stage of world 1 and each hand-built stage of worlds 2 and 3 won from a fresh save with all
 // three stars, and the whole of world 1 won in a row on one save, each win opening the next
-// stage and the boss's opening world 2.
+// stage and the boss's opening world 2, whose first stage then starts with the gold won so far.
+// After each of these wins a separate run reads the save back, which must hold the gold that the
+// summary reported.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,18 @@
 // The parameter is a world and stage pair. A fixture has one parameter type, so these stages need
 // a class apart from the one above.
 class AutopilotWorldStageTest : public GameProcessTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Checks that the gold of a won stage reached the save. `won` is the summary of the winning run
+// and `shown` is what `save show` printed afterwards for the same save. The summary alone is only
+// the finished game's own word for what it stored.
+void expectGoldSaved(const nlohmann::json& won, const std::string& shown) {
+    const nlohmann::json saved = nlohmann::json::parse(shown, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "`save show` printed no JSON object: " << shown;
+    // The save holds the gold as text, the summary as a number. The two fallbacks differ, so the
+    // check fails even when the key is absent from both.
+    EXPECT_EQ(saved.value("Gold", ""), std::to_string(won.value("goldAfter", -1)))
+        << "the save holds the gold that the summary reported";
+}
 
 TEST_P(AutopilotWorldStageTest, WinsTheStageWithEveryStarFromAFreshSave) {
     const auto [world, stage] = GetParam();
@@ -30,6 +44,7 @@
     EXPECT_EQ(s.value("result", ""), "success") << run.lastLine;
     EXPECT_EQ(s.value("resultsStored", false), true);
     EXPECT_EQ(s.value("stars", 0), 3) << "the enemies killed and the prisoners freed on the way earn both targets";
+    expectGoldSaved(s, game("save show", "fresh").output);
     // 36000 is also the limit given to the run, so reaching it would mean the game was cut off
     // instead of finishing.
     EXPECT_LT(s.value("frames", 0), 36000) << "the run ends with the stage";
@@ -49,6 +64,7 @@
     const Run run = game("--world 1 --stage " + std::to_string(stage) + " --autoplay --summary --frames 36000", "fresh");
     ASSERT_EQ(run.status, 0) << run.lastLine;
     const nlohmann::json s = summary(run);
+    EXPECT_EQ(s.value("world", 0), 1);
     EXPECT_EQ(s.value("stage", 0), stage);
     EXPECT_EQ(s.value("result", ""), "success") << run.lastLine;
     EXPECT_EQ(s.value("resultsStored", false), true);
@@ -56,6 +72,7 @@
     // with.
     EXPECT_GE(s.value("stars", 0), 1);
     EXPECT_GT(s.value("goldAfter", 0), s.value("goldBefore", 0));
+    expectGoldSaved(s, game("save show", "fresh").output);
     EXPECT_LT(s.value("frames", 0), 36000) << "the run ends with the stage";
 }
 
@@ -74,6 +91,11 @@
         // The first pass expects 0 gold, so the fallback is -1; with 0 a missing key would go
         // unnoticed there.
         EXPECT_EQ(s.value("goldBefore", -1), gold) << "the gold of the stage before is kept";
+        // The summary must describe the stage asked for, or the gold would be that of another one.
+        EXPECT_EQ(s.value("world", 0), 1);
+        EXPECT_EQ(s.value("stage", 0), stage);
+        EXPECT_EQ(s.value("resultsStored", false), true) << "stage 1-" << stage;
+        EXPECT_LT(s.value("frames", 0), 36000) << "the run ends with stage 1-" << stage;
         gold = s.value("goldAfter", 0);
 
         // A separate run prints the save, so this checks what was stored and not only what the
@@ -86,6 +108,16 @@
         EXPECT_EQ(saved.value("Stage", ""), last ? "1" : std::to_string(stage + 1)) << "winning 1-" << stage << " opens the next";
         EXPECT_EQ(saved.value("Gold", ""), std::to_string(gold));
     }
+
+    // The stage that the last win opened must start with the gold of world 1. A fresh save cannot
+    // show this, because it begins with no gold. Only the start matters here, so the result is
+    // not checked: AutopilotWorldStageTest has a case for winning 2-1.
+    const Run next = game("--world 2 --stage 1 --autoplay --summary --frames 36000", "campaign");
+    ASSERT_EQ(next.status, 0) << next.lastLine;
+    const nlohmann::json opened = summary(next);
+    EXPECT_EQ(opened.value("world", 0), 2);
+    EXPECT_EQ(opened.value("stage", 0), 1);
+    EXPECT_EQ(opened.value("goldBefore", -1), gold) << "world 2 starts with the gold won in world 1";
 }
 
 }  // namespace
